On POSIX, a name look-up that is given up at its deadline keeps running and can still disturb the program. If another look-up starts meanwhile, the late one can make it seem finished, so that the new one waits far past its own deadline. The late one can also write its answer into a request that its caller has already moved on from. We want a timed-out look-up to have no effect on its caller or on later look-ups, and to release what it holds once the resolver returns. Results, deadlines and the fallback when no thread can be made should stay as they are.

All the state of a threaded look-up sits in one function-level static `lookup_thread` inside `run_lookup_until`. It holds a pointer to the caller's `resolver_lookup`, a mutex, a condition and the `done` flag. Each call points it at the new request, clears `done` and starts a thread. That works as long as at most one look-up thread is alive. The comment there admits the limit: the thread still reads and writes the state after a deadline has left it, and the run is expected to end.

The limit breaks as soon as a second look-up follows a timed-out one. The first thread is detached but still inside `getaddrinfo`, and it holds the same `lookup_thread` pointer as the new one. When it returns, it sets `done` and signals the condition, and the waiter has no way to tell whose flag that is. `wait_done` then reports true for a look-up that has not ended, and `run_lookup_until` goes on to `pthread_join`, which has no time limit.

Take some example times on the monotonic clock. Look-up A has deadline 5000 and is left there. Look-up B starts at 6000 with deadline 10000. A's resolver returns at 7000, and B's needs until 60000. With the present lines, A's thread sets the shared `done` at 7000, B's wait ends with true, and the join blocks until 60000, which is 50 seconds past B's deadline. The time limit exists to prevent exactly that wait.

There is a second problem with the same cause. `look_up` writes `result`, `found` and `system_error` straight into the caller's object, even after `run_lookup_until` has returned false. If the caller uses that object again for its next request, the late thread overwrites fields of a request that is not its own. If the object has gone out of scope, the write lands in dead memory. An address list that arrives late is also never given back by this code.

The header asks callers to leave `lookup` as it is after a timeout, and it says the run must end before it would look again. So today's callers probably stay clear of both problems. But that is a heavy rule for a resolver wrapper to put on everyone above it, and nothing in these lines enforces it. I prefer to remove the need for the rule here, where the thread is made.

The fix is to give every look-up its own state on the heap. A `lookup_job` holds a copy of the request, a copy of the name, the mutex, the condition and the flags. The name needs its own copy because `request.name` is only a pointer into the caller's memory. The port and the hints are held by value, so assigning the structure copies them. The thread then touches nothing that belongs to the caller or to another look-up.

The delicate part is who frees the job, since either side can be the last to use it. I settle that with a second flag, `abandoned`, under the same mutex. When the wait ends without `done`, `wait_done` sets `abandoned` before it unlocks. When the resolver returns, the thread takes the lock and sets `done` only if `abandoned` is not set. Both decisions are made under one mutex, so exactly one of the flags ends up set, and it names the owner.

With `done` set, the waiting side joins the thread, copies the three result fields to the caller and frees the job. The join matters here, because it guarantees that the thread is finished with the mutex and the condition before they are destroyed. With `abandoned` set, the thread frees the address list if `getaddrinfo` returned 0, and then the job. After the unlock in `wait_done`, the timed-out caller must not touch the job again, and it only detaches the thread through its local `handle`.

Under the new lines, the same example ends differently. At 5000 A's job is marked `abandoned`. At 7000 A's thread sees the mark, signals a condition that only its own job has, and releases its list and its job. B is waiting on another job's condition, so it wakes at 10000 and `run_lookup_until` returns false on time. A plain look-up that succeeds after 40 ms still returns true with result 0 and the resolver's own list in `found`.

I considered keeping the static and adding a generation number, so that a late thread could recognise that its turn is over. That would cure the false `done`, but the thread would still write through the caller's pointer, and its list would still need an owner. Joining the old thread before starting a new one would bring back the unlimited wait. Refusing a second look-up would only turn the rule into an error. Separate jobs solve all of it with one ownership rule.

For memory I use `malloc`, `strdup` and `free`, because failure must be an ordinary return value here. If the job, its name, its mutex or its condition cannot be made, `make_job` undoes what it has done and returns null. `run_lookup_until` then runs the look-up in the calling thread without a limit, as it already does when `pthread_create` fails. When only `pthread_create` fails, the job is freed first. This path calls `look_up` on the caller's own object, so nothing has to be copied back.

The condition is now made once per look-up instead of once per process, so `signal_made` goes away. The cost is tiny beside creating a thread. The condition stays on `CLOCK_MONOTONIC` to match the deadline, and the mechanism still takes no file descriptor, which the existing comment rightly cares about. The extra check of `done` after a timed-out wait stays too, so a process that was stopped past its deadline still accepts an answer that has arrived.

Copying the fields back needs care in one case. When `getaddrinfo` fails, it may leave `found` untouched, and today the caller then still sees its own earlier value. The job starts as a copy of the whole request, so an untouched `found` comes back with that same value. `system_error` is recorded by `look_up` on the thread that ran the resolver, as now, so an `EAI_SYSTEM` failure with `EMFILE` reaches `resolver_error` with the right number.

One cost remains: each abandoned look-up keeps its thread and job until its resolver returns, so several timeouts in a row can leave several threads alive. That is bounded by the resolver's own retry time, and I accept it. A test should replace `getaddrinfo` with a slow version, let one look-up time out, start a second, and release the first while the second waits. It should check that the second returns false at its own deadline, that the first request is unchanged, and that the late list is freed. Whether the layer above also keeps shared state for a look-up still has to be checked before anyone relies on repeated look-ups there.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -90,74 +92,122 @@
     lookup.system_error = lookup.result == EAI_SYSTEM ? errno : 0;
 }
 
-// The look-up's thread and how it says "done": a flag under a mutex and a
-// condition on the monotonic clock, which take no file descriptor (a pipe's
-// two would be the ones the resolver then lacks to open /etc/hosts under a
-// low descriptor limit); pthread_join then hands over what it found. No
+// One look-up in a thread of its own. The thread works on a copy of the
+// request, in memory that no other look-up shares: one left at its deadline
+// can neither write to its caller's request nor end the wait of the next.
+// It says "done" by a flag under a mutex and a condition on the monotonic
+// clock, which take no file descriptor (a pipe's two would be the ones the
+// resolver then lacks to open /etc/hosts under a low descriptor limit). No
 // getaddrinfo_a: musl has none.
-struct lookup_thread {
-    resolver_lookup* lookup;
+// Just one of the two flags gets set, and it says who frees the job: with
+// `done` the side that waited, after pthread_join; with `abandoned` the
+// thread itself, once getaddrinfo has returned.
+struct lookup_job {
+    resolver_lookup request;   // its name points to name_copy
+    char* name_copy;
     pthread_mutex_t guard;
     pthread_cond_t done_signal;
-    bool signal_made;          // done_signal initialised, once a process
     bool done;
+    bool abandoned;
 };
 
+// For the job's last user: nobody waits on it or holds its mutex any more.
+static void free_job(lookup_job* job)
+{
+    pthread_cond_destroy(&job->done_signal);
+    pthread_mutex_destroy(&job->guard);
+    free(job->name_copy);
+    free(job);
+}
+
 static void* run_lookup(void* argument)
 {
-    auto* thread = static_cast<lookup_thread*>(argument);
-    look_up(*thread->lookup);
-    pthread_mutex_lock(&thread->guard);
-    thread->done = true;
-    pthread_cond_signal(&thread->done_signal);
-    pthread_mutex_unlock(&thread->guard);
+    auto* job = static_cast<lookup_job*>(argument);
+    look_up(job->request);
+    pthread_mutex_lock(&job->guard);
+    bool abandoned = job->abandoned;
+    job->done = !abandoned;
+    pthread_cond_signal(&job->done_signal);
+    pthread_mutex_unlock(&job->guard);
+    // Unless abandoned, the job is the waiting side's from here on.
+    if (abandoned) {
+        if (job->request.result == 0)
+            freeaddrinfo(job->request.found);
+        free_job(job);
+    }
     return nullptr;
 }
 
-static bool make_done_signal(lookup_thread& thread)
+static bool make_done_signal(pthread_cond_t& done_signal)
 {
     pthread_condattr_t attributes;
     if (pthread_condattr_init(&attributes) != 0)
         return false;
-    thread.signal_made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                         pthread_cond_init(&thread.done_signal, &attributes) == 0;
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&done_signal, &attributes) == 0;
     pthread_condattr_destroy(&attributes);
-    return thread.signal_made;
-}
-
-// Waits for the thread's flag until the deadline (the monotonic clock's, as
+    return made;
+}
+
+// A job with its own copy of the request, or null when the memory, the
+// mutex or the condition for it cannot be had.
+static lookup_job* make_job(const resolver_lookup& lookup)
+{
+    auto* job = static_cast<lookup_job*>(malloc(sizeof(lookup_job)));
+    if (job == nullptr)
+        return nullptr;
+    job->request = lookup;
+    job->name_copy = strdup(lookup.name);
+    job->request.name = job->name_copy;
+    job->done = false;
+    job->abandoned = false;
+    if (job->name_copy != nullptr && pthread_mutex_init(&job->guard, nullptr) == 0) {
+        if (make_done_signal(job->done_signal))
+            return job;
+        pthread_mutex_destroy(&job->guard);
+    }
+    free(job->name_copy);
+    free(job);
+    return nullptr;
+}
+
+// Waits for the job's `done` until the deadline (the monotonic clock's, as
 // monotonic_milliseconds reads it); the flag is read once more after the
-// wait has timed out, for a process stopped meanwhile.
-static bool wait_done(lookup_thread& thread, long long deadline)
+// wait has timed out, for a process stopped meanwhile. When it returns
+// false the job is the thread's, and may be gone already.
+static bool wait_done(lookup_job& job, long long deadline)
 {
     timespec until = {static_cast<time_t>(deadline / 1000), static_cast<long>(deadline % 1000 * 1000000)};
-    pthread_mutex_lock(&thread.guard);
+    pthread_mutex_lock(&job.guard);
     int waited = 0;
-    while (!thread.done && waited == 0)
-        waited = pthread_cond_timedwait(&thread.done_signal, &thread.guard, &until);
-    bool done = thread.done;
-    pthread_mutex_unlock(&thread.guard);
+    while (!job.done && waited == 0)
+        waited = pthread_cond_timedwait(&job.done_signal, &job.guard, &until);
+    bool done = job.done;
+    job.abandoned = !done;
+    pthread_mutex_unlock(&job.guard);
     return done;
 }
 
 bool run_lookup_until(resolver_lookup& lookup, long long deadline)
 {
-    // The thread reads and writes this after a deadline has left it; the
-    // run ends without giving it back.
-    static lookup_thread thread = {nullptr, PTHREAD_MUTEX_INITIALIZER, {}, false, false};
-    thread.lookup = &lookup;
-    thread.done = false;
+    lookup_job* job = make_job(lookup);
     pthread_t handle;
-    if ((!thread.signal_made && !make_done_signal(thread)) ||
-        pthread_create(&handle, nullptr, run_lookup, &thread) != 0) {
+    if (job == nullptr || pthread_create(&handle, nullptr, run_lookup, job) != 0) {
+        if (job != nullptr)
+            free_job(job);
         look_up(lookup);
         return true;
     }
-    if (!wait_done(thread, deadline)) {
+    if (!wait_done(*job, deadline)) {
         pthread_detach(handle);
         return false;
     }
+    // Joined first: the thread may still be unlocking the job's mutex.
     pthread_join(handle, nullptr);
+    lookup.found = job->request.found;
+    lookup.result = job->request.result;
+    lookup.system_error = job->request.system_error;
+    free_job(job);
     return true;
 }
 
